The settings dialog in these tests always opens with the same fixed values, and no test passes an initial parameter to `DialogBox` or `CreateDialog`. A break in how that parameter reaches `WM_INITDIALOG` would therefore go unnoticed, although it is how a caller hands a dialog its starting state.

Let a test choose the dialog's starting values through the initial parameter, for both the modal and the modeless call, and keep today's values when none is passed. Cover clicks that turn Sound on and move the choice from Slow to Fast. The cancel test should also check the radio buttons and the name.

`SettingsProc` handles `WM_INITDIALOG` by sending constants to the controls: position 40 to the trackbar, row 1 to the combo box, a check to Sound and to Fast, and one Shift-JIS character to the name field. It never looks at `l` in that case. Whatever a caller passes as the initial parameter is dropped, and a wrong value there would make no difference to any check.

The platform header declares `initParam` as a defaulted last argument of both `DialogBox` and `CreateDialog`, and it says that `WM_INITDIALOG` carries it in `lParam`. That is a documented promise with a default of 0, so tests that omit the argument cannot tell a forwarded parameter from a lost one. I want at least one non-zero parameter to go through each of the two functions.

The simplest check would store `l` in `seen` and compare it with a number. That would prove the forwarding, but nothing more. Using the parameter as a pointer to starting settings proves the same thing, because a lost pointer gives the default values. It also lets the dialog open in a state that the fixed constants never produce.

So I introduce a small struct, `Initial`, whose member defaults are the present constants: 40, row 1, Sound on, Slow off, and the same name bytes. `SettingsProc` reads the struct through `l` when `l` is not 0 and uses a default-constructed `Initial` otherwise. A call without the parameter therefore sends the same values as today, and existing calls need no change.

The radio pair needs only one flag. `slow` decides which of the two buttons receives `BST_CHECKED`, so a test cannot ask for both buttons or for neither. Two independent flags would allow states that a radio group should not show, and I have no use for them here.

I put the value-setting messages into `SetControls` and leave the trackbar range and the combo box rows in `WM_INITDIALOG`. The range and the rows belong to the dialog itself, while the values belong to the caller. The order still matters: the range 0..100 is set before the position, and the rows exist before one of them is selected. Calling `SetControls` after both keeps that order. The position message now follows the combo box inserts instead of preceding them, which is harmless because the two controls are independent.

The code that reads the controls back sits inside the branch for OK and Cancel. A modeless test has no modal loop and no answer to wait for, so it needs the same reading without a button press. I move those six assignments unchanged into `ReadControls`, which the command branch calls just before `EndDialog` and which the modeless test calls directly. The comments on `Seen` say that only the two procedures fill it in and that -1 means neither button arrived, so both have to be reworded.

For the new cases I want settings that differ from the defaults everywhere, because a value that happens to match a default would hide a lost one. `OtherSettings` gives 100, row 2, Sound off, Slow on and a two-character name. The position 100 is the upper end of the range, so it is valid and also touches the boundary.

Take a modal call that passes the address of those settings and is answered without any input to the trackbar. Under the present lines the trackbar is set to 40, so the test would read `seen.volume` as 40 and `seen.drive` as 1. Under the new lines `l` points to the settings, the trackbar is set to 100 and the combo box to row 2, and those are the values read back when OK arrives.

With no parameter, `l` is 0 and the conditional picks `Initial{}`. The messages then carry 40, row 1, `BST_CHECKED` for Sound and `BST_CHECKED` for Fast, just as the constants do now. The cancel test already checks the first three of these. I add Fast, Slow and the name to it, so that the defaults in the struct are pinned for each setting and cannot drift unnoticed.

The modal test also scripts two clicks that only make sense from the new start: Sound goes from off to on, and Fast is picked while Slow is checked. The existing comment says that both radio buttons share the group that begins at Fast, so Slow has to go off. This exercises the group from its first button, whereas the comment being moved speaks of a click on Slow clearing Fast. The trackbar, the combo box and the name stay untouched, so their final values show what the parameter set.

The same test expects exactly three notifications: Sound, Fast and OK, in that order. The header states that changes made through messages notify nothing, and a different set of starting values must not alter that. I assert the count before indexing, so that a missing notification fails the test cleanly instead of reading past the end of the vector.

The modeless test opens the dialog with the same settings and calls `ReadControls` at once, without pumping messages. That relies on `CreateDialog` sending `WM_INITDIALOG` before it returns, which is probably so, given that the header says the dialog is shown at once. Because nothing is clicked, this is also where the Sound and radio starting values are checked directly. The header describes disabling the owner only for the modal loop, so the test expects the owner to remain enabled. It then ends the dialog and checks that the window is gone, so that no dialog is left open for the next test.

Lifetime is the one risk of passing a pointer. `SettingsProc` dereferences it only while handling `WM_INITDIALOG` and keeps no copy, and each test holds its settings in a local that lives until the test ends. The name member is a `const char*` to a string literal, so it cannot dangle either. Nothing outside this file has to change, since the parameter and all the messages involved already exist.

@@ -23,8 +23,29 @@
 // through SendDlgItemMessage; the two must agree for the procedure to reach each control.
 constexpr int kVolume = 10, kDrive = 11, kSound = 12, kFast = 13, kSlow = 14, kName = 15, kPrompt = 16;
 
-// What one DialogBox call leaves behind for the test to check after it returns, filled in by
-// OwnerProc and SettingsProc; Start resets it to these defaults before each test, so nothing
+// The settings the dialog starts with. A test passes the address of its own as the initial
+// parameter of DialogBox or CreateDialog; without one, SettingsProc starts from these defaults.
+struct Initial {
+  int volume = 40;
+  int drive = 1;  // the first appended device, once "none" is in front
+  bool sound = true;
+  bool slow = false;              // false checks Fast, true checks Slow
+  const char* name = "\x96\xbc";  // 名
+};
+
+// Differs from the defaults in every setting, so that a lost parameter shows in each control.
+Initial OtherSettings() {
+  Initial other;
+  other.volume = 100;
+  other.drive = 2;
+  other.sound = false;
+  other.slow = true;
+  other.name = "\x96\xbc\x91\x4f";  // 名前
+  return other;
+}
+
+// What one dialog leaves behind for the test to check, filled in by OwnerProc, SettingsProc and
+// ReadControls; Start resets it to these defaults before each test, so nothing
 // carries over from an earlier test.
 struct Seen {
   std::vector<Message> notifications;  // what reached the dialog procedure
@@ -34,8 +55,8 @@
   // Sampled inside WM_INITDIALOG and starting true, so a false value shows the owner was disabled
   // while the dialog was open.
   bool ownerEnabledInside = true;
-  // -1 stays only if neither OK nor Cancel arrived to read the controls back, which tells that
-  // apart from a real position or index 0.
+  // -1 stays only if nothing read the controls back, which tells that apart from a real position
+  // or index 0.
   int volume = -1, drive = -1;
   bool sound = false, fast = false, slow = false;
   std::string name;
@@ -50,28 +71,42 @@
   return DefWindowProc(window, id, w, l);
 }
 
+// Gives the controls their starting values through messages.
+void SetControls(WindowHandle dialog, const Initial& initial) {
+  SendDlgItemMessage(dialog, kVolume, TBM_SETPOS, 1, initial.volume);
+  SendDlgItemMessage(dialog, kDrive, CB_SETCURSEL, static_cast<WParam>(initial.drive), 0);
+  SendDlgItemMessage(dialog, kSound, BM_SETCHECK, initial.sound ? BST_CHECKED : BST_UNCHECKED, 0);
+  // One radio button starts checked; a scripted click on the other must clear it, because both
+  // sit in the group that WS_GROUP on Fast begins.
+  SendDlgItemMessage(dialog, initial.slow ? kSlow : kFast, BM_SETCHECK, BST_CHECKED, 0);
+  SetDlgItemText(dialog, kName, initial.name);
+}
+
+// Reads the controls' present values into seen.
+void ReadControls(WindowHandle dialog) {
+  seen.volume = static_cast<int>(SendDlgItemMessage(dialog, kVolume, TBM_GETPOS, 0, 0));
+  seen.drive = static_cast<int>(SendDlgItemMessage(dialog, kDrive, CB_GETCURSEL, 0, 0));
+  seen.sound = SendDlgItemMessage(dialog, kSound, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  seen.fast = SendDlgItemMessage(dialog, kFast, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  seen.slow = SendDlgItemMessage(dialog, kSlow, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  seen.name = GetDlgItemText(dialog, kName);
+}
+
 // WM_INITDIALOG sets the controls through messages, which the tests expect to raise no
-// notifications; WM_COMMAND and WM_VSCROLL are recorded in order; an OK or Cancel command reads
-// every control back into seen and ends the dialog with that button's id.
+// notifications, to the Initial its lParam points to or to the defaults when lParam is 0;
+// WM_COMMAND and WM_VSCROLL are recorded in order; an OK or Cancel command reads the controls back
+// into seen and ends the dialog with that button's id.
 LResult SettingsProc(WindowHandle dialog, uint32_t id, WParam w, LParam l) {
   switch (id) {
     case WM_INITDIALOG:
-      // The range is set before the position so that 40 lies inside 0..100.
+      // The range and the rows come before SetControls, which picks a position and a row in them.
       SendDlgItemMessage(dialog, kVolume, TBM_SETRANGE, 1, MakeLParam(0, 100));
-      SendDlgItemMessage(dialog, kVolume, TBM_SETPOS, 1, 40);
       SendDlgItemMessage(dialog, kDrive, CB_ADDSTRING, 0, reinterpret_cast<LParam>("/dev/sr0"));
       SendDlgItemMessage(dialog, kDrive, CB_ADDSTRING, 0, reinterpret_cast<LParam>("/dev/sr1"));
       // Inserting "none" at index 0 after the two appends shifts them to rows 1 and 2, so the list
       // reads none, first device, second device.
       SendDlgItemMessage(dialog, kDrive, CB_INSERTSTRING, 0, reinterpret_cast<LParam>("none"));
-      // Row 1 is the first appended device after the insert; the cancel test expects drive 1 back
-      // untouched.
-      SendDlgItemMessage(dialog, kDrive, CB_SETCURSEL, 1, 0);
-      SendDlgItemMessage(dialog, kSound, BM_SETCHECK, BST_CHECKED, 0);
-      // Fast starts checked; the scripted click on Slow must clear it, because both radio buttons
-      // sit in the group that WS_GROUP on Fast begins.
-      SendDlgItemMessage(dialog, kFast, BM_SETCHECK, BST_CHECKED, 0);
-      SetDlgItemText(dialog, kName, "\x96\xbc");  // 名
+      SetControls(dialog, l != 0 ? *reinterpret_cast<const Initial*>(l) : Initial{});
       // Sampled here because the owner must already be disabled by the time WM_INITDIALOG runs.
       seen.ownerEnabledInside = IsWindowEnabled(owner);
       return 1;
@@ -81,12 +116,7 @@
       // The low word of wParam holds the control id; only OK and Cancel end the dialog, and other
       // commands are just recorded.
       if (id == WM_COMMAND && (LoWord(w) == IDOK || LoWord(w) == IDCANCEL)) {
-        seen.volume = static_cast<int>(SendDlgItemMessage(dialog, kVolume, TBM_GETPOS, 0, 0));
-        seen.drive = static_cast<int>(SendDlgItemMessage(dialog, kDrive, CB_GETCURSEL, 0, 0));
-        seen.sound = SendDlgItemMessage(dialog, kSound, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        seen.fast = SendDlgItemMessage(dialog, kFast, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        seen.slow = SendDlgItemMessage(dialog, kSlow, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        seen.name = GetDlgItemText(dialog, kName);
+        ReadControls(dialog);
         // The button id passed here becomes DialogBox's return value.
         EndDialog(dialog, LoWord(w));
       }
@@ -196,7 +226,48 @@
   EXPECT_EQ(seen.volume, 40);
   EXPECT_EQ(seen.drive, 1);
   EXPECT_TRUE(seen.sound);
+  // So are the radio buttons and the name.
+  EXPECT_TRUE(seen.fast);
+  EXPECT_FALSE(seen.slow);
+  EXPECT_EQ(seen.name, "\x96\xbc");  // 名
   EXPECT_EQ(MessageBox(owner, "q", "c", MB_YESNO), IDNO);
+}
+
+// The script turns Sound on and picks Fast, which the caller's settings start the other way round;
+// the volume, the drive and the name stay as the caller set them.
+TEST_F(HeadlessDialog, TheInitialParameterChoosesTheStart) {
+  Start({Event(10, Kind::Control, kSound, "1"), Event(20, Kind::Control, kFast, "1"),
+         Event(30, Kind::Answer, 0, {}, IDOK)});
+  const Initial other = OtherSettings();
+  EXPECT_EQ(DialogBox(owner, Settings(), SettingsProc, reinterpret_cast<LParam>(&other)), IDOK);
+  EXPECT_EQ(seen.volume, 100);
+  EXPECT_EQ(seen.drive, 2);
+  EXPECT_EQ(seen.name, "\x96\xbc\x91\x4f");  // 名前
+  EXPECT_TRUE(seen.sound);
+  EXPECT_TRUE(seen.fast);
+  EXPECT_FALSE(seen.slow) << "the group's other button went off";
+  ASSERT_EQ(seen.notifications.size(), 3u) << "the starting values notify nothing";
+  EXPECT_EQ(seen.notifications[0].wParam, MakeWParam(kSound, BN_CLICKED));
+  EXPECT_EQ(seen.notifications[1].wParam, MakeWParam(kFast, BN_CLICKED));
+  EXPECT_EQ(seen.notifications[2].wParam, MakeWParam(IDOK, BN_CLICKED));
+}
+
+// No input and no answer here: the controls are read as WM_INITDIALOG left them.
+TEST_F(HeadlessDialog, AModelessDialogTakesTheInitialParameterToo) {
+  Start({});
+  const Initial other = OtherSettings();
+  WindowHandle dialog = CreateDialog(owner, Settings(), SettingsProc, reinterpret_cast<LParam>(&other));
+  ASSERT_TRUE(IsDialog(dialog));
+  ReadControls(dialog);
+  EXPECT_EQ(seen.volume, 100);
+  EXPECT_EQ(seen.drive, 2);
+  EXPECT_FALSE(seen.sound);
+  EXPECT_FALSE(seen.fast);
+  EXPECT_TRUE(seen.slow);
+  EXPECT_EQ(seen.name, "\x96\xbc\x91\x4f");  // 名前
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+  EndDialog(dialog, 0);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST(DialogControls, ListMessagesFollowTheWindowSystem) {
